Give the level tests one shared set-up. Three fixtures in the world tests carry identical code that switches the monster off and starts the level, and it goes on even when the level has failed to load. The two tests that expect a load error from a changed scene each repeat the whole loading sequence, and one still has a loop that does nothing. If their target is missing from the scene file, no message says so. State each arrangement once, stop after a failed load, and report a scene change that matches nothing. Test names and existing expectations must stay.

KeypadTest, CollectTest and ArrivalTest each override SetUp with the same three statements: they call LevelTest::SetUp, switch off the object "Monster" and call start(). Nothing in the three copies differs. A change to how a level test begins therefore has to be made three times, and a reader has to compare the bodies to learn that they are equal.

The copies also share a weakness. LevelTest::SetUp uses ASSERT_EQ for the build list and for the scene load, and a failed ASSERT returns only from the function that contains it. Control then comes back to the derived SetUp, which calls obj("Monster") on an engine without a level. The obj helper records a failure for a missing path but still dereferences the null pointer, so a broken scene file probably ends in a crash that follows the useful message.

The second group is the pair of load-error tests, KeypadScene and CollectScene. Both read proving.json into a Json document, change it in memory, create a GameEngine, silence its console, load the build list, register a scene "L" whose loader builds the document under the name "level.json", and finally call loadSceneNow. Only the change to the document and the expected message differ, yet those few lines sit in the middle of about ten lines of identical plumbing.

CollectScene has further leftovers. One nested loop visits every component of every object and, for each PuzzleObjectCollectee, executes (void)c, which has no effect. The loop before it renames the object called "collectobjs", but the text replacement that follows already rewrites every quoted "collectobjs", including the one in the name field. So the replacement alone does all the work of the arrangement, and the two loops can go without changing the document that gets loaded.

For the level fixtures I choose a small class between LevelTest and the three users, named QuietLevelTest. It holds the one SetUp and returns early when HasFatalFailure() is true after the base set-up. GoogleTest does not run a test body after a fatal failure in SetUp, so a level that does not load now stops at the load's own message. I could put this into LevelTest itself, but MenuTest derives from LevelTest too and uses the menu scene, so a step that looks for a monster does not belong there.

For the scene tests I choose a fixture, EditedSceneTest, and not a free function that takes a callback. A fixture can read the file in SetUp with a plain ASSERT_EQ, and it keeps the document as a member. That also settles the lifetime question: the loader lambda refers to the document, and the member outlives the engine that is created inside load(). A free function returning the error text could not use ASSERT macros at all, because they need a void function.

That same restriction applies to load(), which returns a std::string. The current tests stop with an ASSERT when the build list cannot be read. In load() I return the build list's message in that case. Neither expected text is likely to match such a message, so the EXPECT_THAT in the calling test fails and prints it as the actual value. The failure stays visible and names its cause, with one mechanism for both kinds of load problem.

The two kinds of change become two helpers. setField takes the object's name, the component type, the field and the value, and it walks the document just as the keypad test does now. renameObject takes the old and the new name and does the quoted text replacement. I keep the replacement on the dumped text, because references elsewhere in the document name the object by its path, and a walk that handles only the name fields would leave them pointing at an object that no longer exists.

Both helpers count what they change and assert that the count is above zero. Suppose someone renames KeypadDoor to "Gate" in the scene file. At present the keypad test's loops match nothing, the unchanged scene is loaded, and the test complains only that the resulting text, probably an empty one, does not start with "level.json: KeypadDoor: KeyCodeDoor.safeCode: ". With the count, the first failure reads "no KeyCodeDoor on KeypadDoor", which points straight at the scene file. I require more than zero and not exactly one, since the existing loops would also change several matches.

The rename needs some care with lengths. Today the code passes the literal 13 to text.replace, which is the 11 characters of collectobjs plus two quotes, and a comment has to explain the number. In renameObject the length comes from was.size(), which is again 13 for this name, while the replacement "tally" with its quotes has 7 characters. The search also continues after the text just inserted, so the loop ends for any pair of names and no longer depends on the new text being free of the old one.

The keypad test shows the effect on ordinary input. It tries the codes "" and "12345". Now it reads the file again for each code, whereas the new version reads it once and setField overwrites safeCode, first with the empty string and then with "12345". The second load therefore sees "12345" and nothing left from the first round, because only this one field is touched. Each call of load() creates its own GameEngine, so the engines stay separate as before, and the expected prefix is the same for both codes.

Sharing the document between the two rounds assumes that buildScene does not alter the Json it is given. That is probably so, as it reads a scene description, and both rounds set the field they depend on in any case. Still, the signature of buildScene is worth a look before I rely on it in a test that changes several fields one after another.

The suite names should survive, since somebody may filter on KeypadScene or CollectScene. TEST_F takes the suite name from the fixture identifier, so I declare both names as aliases of EditedSceneTest. GoogleTest requires that all tests of one suite use the same fixture class, and it allows two suites to share one class, so the aliases are enough. The test names themselves do not change either, and neither do those of the suites built on the level fixtures.

No expectation is dropped or loosened. The two load-error tests keep their matchers with the same texts, and the bodies of the level tests are untouched, because the state they start from is the same as today whenever the level loads. What the checks newly pin down is the arrangement: the component or the name that a test wants to change must exist in the scene file. A later load-error test then needs only its own change and the message it expects.

@@ -12,13 +12,68 @@
 
 using eng::Vec3;
 
-class KeypadTest : public LevelTest {
+// The level after its intro and with the monster switched off, for tests of one thing in it.
+class QuietLevelTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // Without a level there is no Monster to find: stop at the message of the failed load.
+    if (HasFatalFailure()) return;
     obj("Monster").setActive(false);
     start();
   }
+};
+
+// The level's scene file, changed in memory only and then loaded, for tests of load errors.
+class EditedSceneTest : public ::testing::Test {
+ protected:
+  eng::Json doc;
+
+  void SetUp() override {
+    ASSERT_EQ(eng::readJsonFile(HE_SOURCE_DIR "/scenes/proving.json", doc).message(), "");
+  }
+  // Both changes fail the test when they match nothing, as the load would then be tried on an
+  // unchanged scene.
+  void setField(const char* object, const char* component, const char* field, const eng::Json& value) {
+    int changed = 0;
+    for (auto& o : doc["objects"])
+      if (o["name"] == object)
+        for (auto& c : o["components"])
+          if (c["type"] == component) {
+            c[field] = value;
+            ++changed;
+          }
+    ASSERT_GT(changed, 0) << "no " << component << " on " << object;
+  }
+  // Renames the object and the references to it. The quotes limit the change to whole strings.
+  void renameObject(const std::string& from, const std::string& to) {
+    const std::string was = "\"" + from + "\"", now = "\"" + to + "\"";
+    std::string text = doc.dump();
+    int changed = 0;
+    for (size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += now.size()) {
+      text.replace(at, was.size(), now);
+      ++changed;
+    }
+    ASSERT_GT(changed, 0) << "no object named " << from;
+    doc = eng::Json::parse(text);
+  }
+  // Loads the document into a new engine and returns the error, empty when there is none. The
+  // name "level.json" passed here is what errors of the scene start with.
+  std::string load() {
+    support::GameEngine e;
+    e.log().setConsole(false);
+    std::vector<eng::BuildEntry> list;
+    const std::string listError = eng::loadBuildList(e, HE_SOURCE_DIR "/scenes/build.json", list).message();
+    if (!listError.empty()) return listError;
+    e.setBuildList({{"L", [this](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "level.json"); }}});
+    return e.loadSceneNow("L").message();
+  }
+};
+using KeypadScene = EditedSceneTest;
+using CollectScene = EditedSceneTest;
+
+class KeypadTest : public QuietLevelTest {
+ protected:
   KeyCodeDoor& door() { return *obj("KeypadDoor").getComponent<KeyCodeDoor>(); }
   // Places the player directly instead of walking, then runs two frames so that the door can
   // notice it and set isAtDoor. A failed ASSERT returns from this helper only; the calling test
@@ -183,36 +238,18 @@
 
 // Both limits of the code length are tried: zero characters and five, one more than the keypad
 // holds. The scene is changed in memory only, and each code gets a new engine.
-TEST(KeypadScene, ACodeOfFiveCharactersOrNoneIsALoadError) {
+TEST_F(KeypadScene, ACodeOfFiveCharactersOrNoneIsALoadError) {
   for (const char* code : {"", "12345"}) {
-    eng::Json doc;
-    ASSERT_EQ(eng::readJsonFile(HE_SOURCE_DIR "/scenes/proving.json", doc).message(), "");
-    for (auto& o : doc["objects"])
-      if (o["name"] == "KeypadDoor")
-        for (auto& c : o["components"])
-          if (c["type"] == "KeyCodeDoor") c["safeCode"] = code;
-    support::GameEngine e;
-    e.log().setConsole(false);
-    std::vector<eng::BuildEntry> list;
-    ASSERT_EQ(eng::loadBuildList(e, HE_SOURCE_DIR "/scenes/build.json", list).message(), "");
-    // Scene "L" is built from the edited doc when loadSceneNow() runs the lambda. The lambda holds
-    // doc by reference, so doc must live until then. The name "level.json" passed here is what the
-    // expected error starts with.
-    e.setBuildList({{"L", [&](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "level.json"); }}});
-    const std::string err = e.loadSceneNow("L").message();
+    setField("KeypadDoor", "KeyCodeDoor", "safeCode", code);
+    const std::string err = load();
     EXPECT_THAT(err, ::testing::StartsWith("level.json: KeypadDoor: KeyCodeDoor.safeCode: ")) << err;
   }
 }
 
 // ---- Collectibles ------------------------------------------------------------------
 
-class CollectTest : public LevelTest {
- protected:
-  void SetUp() override {
-    LevelTest::SetUp();
-    obj("Monster").setActive(false);
-    start();
-  }
+class CollectTest : public QuietLevelTest {
+ protected:
   PuzzleObjectCounter& counter() { return *obj("collectobjs").getComponent<PuzzleObjectCounter>(); }
   std::string tally() { return obj("Canvas/HUD/Tally").getComponent<eng::Text>()->text; }
   // Enters the relic's spot, then steps 3 units aside. The two frames outside end the contact, so
@@ -298,27 +335,9 @@
   EXPECT_NE(obj("Relic1").getComponent<PuzzleObjectCollectee>(), nullptr);
 }
 
-TEST(CollectScene, CollectiblesWithoutACounterNamedCollectobjsAreALoadError) {
-  eng::Json doc;
-  ASSERT_EQ(eng::readJsonFile(HE_SOURCE_DIR "/scenes/proving.json", doc).message(), "");
-  for (auto& o : doc["objects"])
-    if (o["name"] == "collectobjs") o["name"] = "tally";
-  for (auto& o : doc["objects"])
-    for (auto& c : o.value("components", eng::Json::array()))
-      if (c["type"] == "PuzzleObjectCollectee") (void)c;
-  // References still name the old path: point them at the renamed object.
-  std::string text = doc.dump();
-  // The search text is 13 characters long: the 11 of the name and its two quotes. Including the
-  // quotes limits the change to whole strings, and the loop ends because the new text does not
-  // contain the old.
-  for (size_t at; (at = text.find("\"collectobjs\"")) != std::string::npos;) text.replace(at, 13, "\"tally\"");
-  doc = eng::Json::parse(text);
-  support::GameEngine e;
-  e.log().setConsole(false);
-  std::vector<eng::BuildEntry> list;
-  ASSERT_EQ(eng::loadBuildList(e, HE_SOURCE_DIR "/scenes/build.json", list).message(), "");
-  e.setBuildList({{"L", [&](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "level.json"); }}});
-  EXPECT_THAT(e.loadSceneNow("L").message(), ::testing::HasSubstr("on an object named \"collectobjs\""));
+TEST_F(CollectScene, CollectiblesWithoutACounterNamedCollectobjsAreALoadError) {
+  renameObject("collectobjs", "tally");
+  EXPECT_THAT(load(), ::testing::HasSubstr("on an object named \"collectobjs\""));
 }
 
 // ---- The main menu -----------------------------------------------------------------
@@ -385,13 +404,8 @@
   const char* what;
   bool backIntoDoorA;
 };
-class ArrivalTest : public LevelTest, public ::testing::WithParamInterface<ArrivalCase> {
- protected:
-  void SetUp() override {
-    LevelTest::SetUp();
-    obj("Monster").setActive(false);
-    start();
-  }
+class ArrivalTest : public QuietLevelTest, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
   PlayerTeleport& teleport() { return *player().object().getComponent<PlayerTeleport>(); }
   // Counts the opening triggers of DoorA's panel; a count that stays at 1 means no second
   // departure began there.
